The divider paste tests check only the pasted box, `lblU1` and `lblU2`. The three-resistor window also shows U3 and U2+U3, and both windows repeat each resistor value under its box. A paste that left one of those labels stale, or a refused paste that disturbed one, would pass unnoticed.

Please have the tests check that every label of the window reads the same after an accepted paste as after typing that text, and stays as it was after a refused one. Accepted pastes should reach each resistor box and span ohm, kohm and Mohm values.

The rule under test is that a paste is taken whole or refused, and that the window then agrees with the box. At present `checkRows` fills the boxes by typing, calls `pasteAndCheck` on one box, and compares the captions of `lblU1` and `lblU2` with the row's texts. Nothing else in the window is looked at, although the comment above it says that a refused paste changes nothing.

That matters because the window shows more than two voltages. With three resistors it also has labels for U3 and for U2+U3, and a change of a resistor box repeats its value in ohm, kohm or Mohm under the box. A paste path that recomputed the voltages but skipped that repeated value would satisfy today's checks.

One way to close the gap is to give `Row` more expected texts, one field per label. I don't want that. The two windows have different sets of labels, so the two-resistor rows would carry empty fields, and the exact wording of the repeated resistor values is not something this file establishes. The promise in the header comment is a relation: accepted text enters as typed. So I compare the pasted state with the typed state and keep the literal U1 and U2 texts as the absolute anchor.

The comparison needs a snapshot of the window. A small static helper, `readouts`, walks all `VbLabel` children of the form and returns each as its object name, a colon and its caption. Using `findChildren` rather than a list of names means the helper serves both profiles and picks up any label added later. Fixed texts are included as well, which is harmless because a paste should not alter them either. With the name in each entry, a mismatch shows which label went stale.

For each row the typed state has to come first. After filling the boxes I decide whether the row is a refusal in the same way as the rows already express it: the expected text equals what the box holds. For an accepted row I type the pasted text into the target box, check that typing gives `shown`, and take the snapshot. For a refused row I type nothing further, so the snapshot is simply the filled window. Typing the refused text would be wrong here, because typing drops single characters while a paste is refused as a whole.

Then the boxes are filled again before the paste. Without this second fill an accepted paste would land on a box that already shows the expected text; `pasteAndCheck` would take it for a refusal and expect a beep. Since the filling now happens twice, I put it in a local lambda `fill`, with the same values as before: the given resistors and 12 V.

Take pasting `4.7` over R1 in the two-resistor window. Today the test checks that the box shows `4,7` and that U1 and U2 read `0,03 V` and `11,97 V`, and a label still repeating 1000 ohm would go unseen. With the snapshot, typing `4.7` must also give `4,7`, and after the refill and the paste every label has to match the typed state. For the refused `4.7e3` the snapshot is the window with 1000 ohm, 2000 ohm and 12 V, and the paste must leave every caption exactly so.

The comparison is only as good as the rows that feed it. In the two-resistor table no accepted R2 value is an everyday one, and in the three-resistor table only R3 and Ub take an accepted paste. I add R2 values of 500, 11000 and 1000000 so that the repeated value passes through all three units, plus 22000 in R1. The voltages follow from the divider: 11000 ohm against 1000 ohm at 12 V gives `1,0 V` and `11,0 V`, and 1000000 ohm gives about 0.012 V and 11.988 V, so `0,01 V` and `11,99 V`. For three resistors, 7000 in R1 and 8000 in R2 each make the total 12000 ohm, which gives whole volts, and 2000000 in R3 leaves `0,01 V` on both U1 and U2.

There is a limit worth stating. If typing and pasting both left a label wrong in the same way, this comparison would not notice; the wording and correctness of the repeated values belong in a test of the typed window. I assume a label's caption depends only on the current box contents and not on the order in which they were entered, which should hold since every change recomputes the window. The existing checks all stay, and both ways of pasting go through the new comparison.

@@ -1,12 +1,17 @@
 // Pasting into the voltage dividers' boxes: a text that could not be typed whole (a refused
 // character, more than eight characters in a resistor box or four in Ub) leaves the box and
 // the results as they were, with a beep; any other text enters as typed, "." as ",", and
-// the results follow what the box shows.
+// the results follow what the box shows. Every label of the window, the resistor values
+// repeated under their boxes among them, then reads as if the text had been typed, or as
+// before when the text was refused.
 #include "calculators/Splitra/profile.h"
 #include "calculators/Splitra3/profile.h"
 #include "calculators/divider/form1.h"
 #include "calculators/pastecheck.h"
 #include "calculators/toolwindowfixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +34,19 @@
         ProfiledWindowTest::SetUp();
         platform::Regional::set(platform::RegionalSettings::german());
     }
+    // Every label of the window as "name: caption": the results, the resistor values
+    // repeated under their boxes and the fixed texts.
+    static std::vector<std::string> readouts(const Form1& f)
+    {
+        std::vector<std::string> texts;
+        for (const platform::VbLabel* label : f.findChildren<platform::VbLabel*>())
+            texts.push_back(label->objectName().toStdString() + ": " + label->caption().toStdString());
+        return texts;
+    }
     // For each way of pasting and each row: fills the boxes by typing (1000 ohm in R1, the
     // rest of `resistors` in the other resistor boxes, 12 V), pastes the row's text over
     // one box, and checks the box and the results. A refused paste beeps once and changes
-    // nothing.
+    // nothing; after any other paste every label reads as after typing the same text.
     void checkRows(const divider::Profile& profile, const std::vector<const char*>& resistors,
                    const std::vector<Row>& rows)
     {
@@ -41,11 +55,25 @@
             showActive(f.get());
             const auto box = [&f](const char* name) { return f->control<VbComboBox>(QString::fromLatin1(name)); };
             const char* resistorBoxes[3] = {"cboR1", "cboR2", "cboR3"};
-            for (const Row& r : rows) {
+            const auto fill = [&] {
                 for (size_t i = 0; i < resistors.size(); ++i)
                     type(box(resistorBoxes[i]), QString::fromLatin1(resistors[i]));
                 type(box("cboUb"), QStringLiteral("12"));
-                const std::string why = calctest::pasteAndCheck(box(r.box), r.pasted, r.shown, way);
+            };
+            for (const Row& r : rows) {
+                // What the labels read without a paste: the text typed, or, for a text that
+                // is refused, the boxes as filled.
+                fill();
+                VbComboBox* const target = box(r.box);
+                const bool refused = target->text().toStdString() == r.shown;
+                if (!refused)
+                    type(target, QString::fromLatin1(r.pasted));
+                EXPECT_EQ(target->text().toStdString(), r.shown) << r.pasted << " typed";
+                const std::vector<std::string> expected = readouts(*f);
+
+                fill();
+                const std::string why = calctest::pasteAndCheck(target, r.pasted, r.shown, way);
+                EXPECT_EQ(readouts(*f), expected) << why;
                 EXPECT_EQ(f->control<platform::VbLabel>(QStringLiteral("lblU1"))->caption().toStdString(), r.u1) << why;
                 EXPECT_EQ(f->control<platform::VbLabel>(QStringLiteral("lblU2"))->caption().toStdString(), r.u2) << why;
             }
@@ -64,6 +92,10 @@
         {"cboUb", "12345", "12", "4,0 V", "8,0 V"},
         {"cboUb", "1,5V", "12", "4,0 V", "8,0 V"},
         {"cboR1", "4.7", "4,7", "0,03 V", "11,97 V"},
+        {"cboR1", "22000", "22000", "11,0 V", "1,0 V"},
+        {"cboR2", "500", "500", "8,0 V", "4,0 V"},
+        {"cboR2", "11000", "11000", "1,0 V", "11,0 V"},
+        {"cboR2", "1000000", "1000000", "0,01 V", "11,99 V"},
         {"cboR2", "12345678", "12345678", "0,0 V", "12,0 V"},
         {"cboUb", "24", "24", "8,0 V", "16,0 V"},
     };
@@ -76,7 +108,10 @@
         {"cboR3", "4.7e3", "3000", "2,0 V", "4,0 V"},
         {"cboR3", "123456789012", "3000", "2,0 V", "4,0 V"},
         {"cboUb", "-12", "12", "2,0 V", "4,0 V"},
+        {"cboR1", "7000", "7000", "7,0 V", "2,0 V"},
+        {"cboR2", "8000", "8000", "1,0 V", "8,0 V"},
         {"cboR3", "9000", "9000", "1,0 V", "2,0 V"},
+        {"cboR3", "2000000", "2000000", "0,01 V", "0,01 V"},
         {"cboUb", "6", "6", "1,0 V", "2,0 V"},
     };
     checkRows(splitra3::profile(), {"1000", "2000", "3000"}, rows);
